When a merged cell comes out wrong on an HTML page, TMergedAreaMap gives no hint why. Build drops rectangles that are inverted, already covered or off the page without a word, and nothing shows which area won which columns. I want optional diagnostics on stderr, switched on by the environment variable MERGED_AREA_TRACE. With 1, each Build prints one summary line, including a Build that finds no area on the page. With 2, it also reports what became of each merged rectangle and how each band's columns were shared out. Without the variable, output and lookups must stay exactly as they are.

Build turns the merged rectangles of a sheet into areas and bands, and it makes several decisions on the way that leave no trace. Take has three early returns: one for a rectangle whose last row or column lies before its first, one for a rectangle that FLargest.Covers reports as covered, and one for a rectangle whose clipped form is empty. All three are a bare return, so afterwards a dropped rectangle looks the same as one that never existed.

The same holds further down. When FAreas is empty, Build returns without a word, and someone who expects a merged cell cannot tell whether the sheet had no merged ranges or whether every rectangle was dropped. AddBand decides column by column which area owns what, then stores the spans, and the competition between overlapping areas can only be seen in a debugger.

Take a page of rows 0-9 and columns 0-5 with three merged ranges of one rectangle each: range 0 covers rows 2-4 and columns 1-3, range 1 covers row 3 and column 2, and range 2 covers rows 20-21 and columns 0-1. Today Build keeps one area for range 0 and says nothing about the other two. Range 1 is dropped because it lies inside range 0, and range 2 is dropped because it is off the page. If a user asks why range 1 has no effect, the code has no answer to offer.

With level 2, the same input explains itself. Range 0 is reported as area 0 together with its part on the page, range 1 as dropped because it is inside an earlier area, and range 2 as dropped because it is off the page. The band from row 2 shows 1 active area, 3 free columns and the span 1-3=0. The band from row 5 shows 0 active areas, 6 free columns and no spans. The summary then counts 3 merged ranges, 1 area, 1 covered, 1 off the page, 2 bands and 1 span.

I want two levels because the volumes differ so much. A summary per Build is cheap to read even for a workbook with many pages. A line per rectangle and per band can become very long for a sheet with a great many merges, and there is a test named for hostile merges that calls Build directly, so such sheets are clearly expected. Someone who only wants to know whether rectangles are being dropped should not have to scroll through all of them.

The switch is an environment variable rather than a compile-time macro, because a wrong page usually turns up in a finished build, where recompiling is the last thing one wants to do. A setting on the class would be the other obvious route, but it would need a new member in the class declaration and a caller that sets it. The variable keeps the whole matter inside this one source file. I read it once, in a function-local static, so the check costs a comparison after the first use and the answer cannot change halfway through a Build.

std::atoi is enough to parse the value. An unset variable gives 0, and so does text that does not start with a number, which means silence in both cases. A number above 2 behaves like 2, because the check only asks whether the requested level is at most the chosen one. A negative number is silent for the same reason.

The output goes to stderr, not stdout. The HTML writer is what calls Build, and if a tool around it writes the page to stdout, trace lines must not end up in the markup. Each trace line is a single fprintf call with its text already assembled, so lines from Builds on different threads may alternate but should not normally be cut into each other.

The counts need a home that both Build and Take can reach. Take returns void and is declared in the class, so I do not want to change its signature just to report a reason. I use a small tally in an unnamed namespace, declared thread_local, which Build resets right after it sets FPage. Being thread_local, it keeps Builds on separate threads from mixing their numbers, and because it is reset each time, a second Build does not inherit the counts of the first. The tally is updated even with tracing off, but that is a handful of integer increments per rectangle and per band, which is small beside the clipping and the column loop.

The tally also carries the position of the rectangle at hand: its range's index in the sheet and its own index in that range. Rectangles within a range are taken from the last to the first, so the order of the trace lines does not match the order in which the rectangles are stored. Printing both indices lets a reader go from a line straight back to the source rectangle without counting. An area's number, by contrast, is its index in FAreas, which is also the number that the band lines use for the owner of a span.

The wording for covered rectangles needs some care. FLargest keeps only a few of the largest rectangles, so a rectangle that is wholly hidden by a small earlier one may still be taken and then win no column. Such a rectangle is counted as an area and not as covered, and the band lines reveal it, because its number appears in no span. I see no reason to change what Take drops just to make the count tidier; the trace should report what the code does. Likewise, a rectangle that is both covered and off the page is reported as covered, since that check comes first.

In AddBand, the variable left already holds the number of page columns without an owner when the loop ends, including when the loop stops early at 0. I print it as it stands, next to the number of active areas and the spans. Each span reads as first-last=area, so the overlap question is answered directly. The text for the spans is only assembled at level 2, so a normal run allocates no strings for it.

I leave Find without any trace. It probably runs once for many positions of a page, and a line per lookup would drown the rest. The band lines already hold what a lookup consults: the last band that starts at or before the row, and the span that holds the column.

A test for this should first pin down that nothing reaches stderr while MERGED_AREA_TRACE is unset, and that the areas returned are the same with and without it. With level 2, the three-range example is a good case, because it covers a taken rectangle, two of the three reasons for dropping, a band with a span and a band without one. A page with no merged rectangle on it should still give a summary with 0 areas and 0 bands at level 1. Since the variable is read only once per process, each level needs its own process.

@@ -8,9 +8,77 @@
 #include "html/MergedAreaMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "model/Sheet.h"
+
+namespace {
+
+// Diagnostics on stderr, chosen by MERGED_AREA_TRACE in the environment: 1 gives one line per
+// Build, 2 also one per merged rectangle and per band. Unset, 0 or not a number: silent.
+constexpr int kTraceBuilds = 1;
+constexpr int kTraceSteps = 2;
+
+bool Tracing(int level)
+{
+    static const int chosen = [] {
+        const char* value = std::getenv("MERGED_AREA_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level <= chosen;
+}
+
+// What the Build running on this thread has met so far; every Build starts it afresh.
+struct TBuildTally {
+    int Range = 0;         // the rectangle at hand: the index of its range in the sheet
+    int Rect = 0;          // and its own index in that range
+    size_t Ranges = 0;     // merged ranges
+    size_t Inverted = 0;   // rectangles dropped, by reason
+    size_t Covered = 0;
+    size_t OffPage = 0;
+    size_t Spans = 0;      // of all bands
+    size_t MostActive = 0; // areas in the fullest band
+};
+thread_local TBuildTally BuildTally;
+
+std::string RectText(const TRangeRect& rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "rows %d-%d cols %d-%d", int(rect.FirstRow), int(rect.LastRow),
+                  int(rect.FirstCol), int(rect.LastCol));
+    return text;
+}
+
+// Says what became of the rectangle at hand.
+void TraceRect(const TRangeRect& rect, const std::string& outcome)
+{
+    std::fprintf(stderr, "merged areas: range %d rect %d, %s: %s\n", BuildTally.Range, BuildTally.Rect,
+                 RectText(rect).c_str(), outcome.c_str());
+}
+
+void NoteDropped(size_t& count, const TRangeRect& rect, const char* reason)
+{
+    ++count;
+    if (Tracing(kTraceSteps))
+        TraceRect(rect, std::string("dropped, ") + reason);
+}
+
+void TraceBuild(const TRangeRect& page, size_t areas, size_t bands)
+{
+    if (!Tracing(kTraceBuilds))
+        return;
+    const TBuildTally& tally = BuildTally;
+    std::fprintf(stderr,
+                 "merged areas: page %s: %zu merged ranges, %zu areas; dropped %zu inverted, %zu covered, "
+                 "%zu off the page; %zu bands, %zu spans, at most %zu active\n",
+                 RectText(page).c_str(), tally.Ranges, areas, tally.Inverted, tally.Covered, tally.OffPage,
+                 bands, tally.Spans, tally.MostActive);
+}
+
+} // namespace
 
 void TMergedAreaMap::Clear()
 {
@@ -24,17 +92,24 @@
 {
     Clear();
     FPage = page;
+    BuildTally = {};
     const TRanges& ranges = sheet.Ranges();
     for (int i = 0; i < ranges.Count(); ++i) {
         const TRange& range = *ranges.Items(i);
         if (!range.Merged())
             continue;
         // Within a range the last containing rectangle wins: take from the end.
-        for (int r = range.Count() - 1; r >= 0; --r)
+        ++BuildTally.Ranges;
+        BuildTally.Range = i;
+        for (int r = range.Count() - 1; r >= 0; --r) {
+            BuildTally.Rect = r;
             Take(range.Rect(r));
-    }
-    if (FAreas.empty())
-        return;
+        }
+    }
+    if (FAreas.empty()) {
+        TraceBuild(FPage, 0, 0);
+        return;
+    }
     // A band begins wherever an area begins or ends; between two such rows
     // the same areas are active.
     struct TEvent {
@@ -66,29 +141,39 @@
         if (row > FPage.LastRow)
             break;
         ordered.assign(active.begin(), active.end());
+        BuildTally.MostActive = std::max(BuildTally.MostActive, ordered.size());
         AddBand(row, ordered);
     }
+    TraceBuild(FPage, FAreas.size(), FBands.size());
 }
 
 void TMergedAreaMap::Take(const TRangeRect& rect)
 {
-    if (rect.LastRow < rect.FirstRow || rect.LastCol < rect.FirstCol)
-        return;
+    if (rect.LastRow < rect.FirstRow || rect.LastCol < rect.FirstCol) {
+        NoteDropped(BuildTally.Inverted, rect, "last before first");
+        return;
+    }
     // Every position inside a rectangle taken before belongs to an earlier area.
-    if (FLargest.Covers(rect))
-        return;
+    if (FLargest.Covers(rect)) {
+        NoteDropped(BuildTally.Covered, rect, "inside an earlier area");
+        return;
+    }
     TRangeRect clipped;
     clipped.FirstRow = std::max(rect.FirstRow, FPage.FirstRow);
     clipped.LastRow = std::min(rect.LastRow, FPage.LastRow);
     clipped.FirstCol = std::max(rect.FirstCol, FPage.FirstCol);
     clipped.LastCol = std::min(rect.LastCol, FPage.LastCol);
-    if (clipped.FirstRow > clipped.LastRow || clipped.FirstCol > clipped.LastCol)
-        return;
+    if (clipped.FirstRow > clipped.LastRow || clipped.FirstCol > clipped.LastCol) {
+        NoteDropped(BuildTally.OffPage, rect, "off the page");
+        return;
+    }
     // FAreas keeps the whole rectangle, which Find hands back, and FClipped keeps at the same
     // index the part on the page, which the bands use; dropped rectangles get no index in either.
     FAreas.push_back(rect);
     FClipped.push_back(clipped);
     FLargest.Add(rect);
+    if (Tracing(kTraceSteps))
+        TraceRect(rect, "area " + std::to_string(FAreas.size() - 1) + ", on page " + RectText(clipped));
 }
 
 void TMergedAreaMap::AddBand(int row, const std::vector<int32_t>& active)
@@ -119,6 +204,15 @@
             band.Spans.back().Last = uint8_t(col);
         else
             band.Spans.push_back({uint8_t(col), uint8_t(col), owner[col]});
+    }
+    BuildTally.Spans += band.Spans.size();
+    if (Tracing(kTraceSteps)) {
+        std::string spans; // each as first-last=area
+        for (const TSpan& span : band.Spans)
+            spans += " " + std::to_string(span.First) + "-" + std::to_string(span.Last) + "=" +
+                     std::to_string(span.Area);
+        std::fprintf(stderr, "merged areas: band from row %d: %zu active, %d columns free, spans%s\n", row,
+                     active.size(), left, spans.empty() ? " none" : spans.c_str());
     }
     FBands.push_back(std::move(band));
 }
